The BSP tree tests read only one cell, and it has two elements. A tree with several cells is therefore untested: nothing checks that elements stay with their own cell, or that cell starts which fall are refused. The documented limit of 255 elements per cell, past which elements are read and dropped, is untested as well. Please cover trees with several cells, counts just below, at and just above the limit, and inconsistent starts between two cells. A mistake here would give a cell its neighbour's elements without any failing test. The tree from SmallTree must stay as it is.

The fixture that these tests share ends with a single cell. It has `values[0]` set to 99 and two elements, and `payload.cells` is assigned exactly that one cell. With only one cell, the element list has no inner boundary, because everything in it belongs to the same owner. A reader that ignored the start positions and gave the whole list to the cell would look correct.

The header that declares the tree promises more than this. `kMaxBspCellElements` is 255, and its comment says that a cell's element count is one byte and that elements past it are read and dropped. This makes two promises: the cell keeps its first 255 elements, and the dropped ones are still consumed, so whatever follows starts in the right place. A cell of two elements comes nowhere near either of them.

The table of damaged payloads has the same gap. Its row for a first element past the total writes 3 at `cell_headers + 36`, where the cell has 2 elements. That covers the upper bound for a single start. Starts can only fall relative to each other when there are at least two of them, so the table cannot express that rule for cells, although it already does so for leaves.

The obvious move is to give `SmallTree` a second cell, but I decide against it. As far as I know, the stored model file is compared with the bytes made from that function, so changing it would force a new binary fixture for a matter of test coverage. A separate builder that starts from `SmallTree` and replaces only the cells leaves those bytes alone. It also keeps the nodes, leaves and quads in front of the cells, so the existing `cell_headers` offset remains valid for the new trees.

The builder, `TreeWithCells`, takes one element count per cell. Each element carries the number of its cell in byte 0 and its position within that cell in bytes 1 and 2, low byte first. Comparing sizes alone would be too weak, since two cells could have the right lengths and still hold shifted contents. Two bytes are needed for the position because one byte would give element 256 the same mark as element 0, which is exactly the region the limit is about.

For the ordinary case I use counts of 2, 1 and 3. The starts should then be 0, 2 and 3 in a list of 6 elements. The first two cells end where the next one begins, and the last one has to take its end from the total. Today the fixture yields one cell of size 2 starting at 0, so the step from one cell to the next never happens. With the three counts, a reader that starts the second cell one element late gets an element marked with cell number 2 where 1 is expected, and the check on byte 0 fails.

For the limit I run the counts from 254 to 257, which is one below the limit, the limit itself and two above it. The two values above are both useful. If a count were simply cut to one byte, 256 elements would become 0 and 257 would become 1, whereas the documented behaviour is 255 in both cases. The expected number is therefore the count itself up to 255, and 255 from there on.

The large cell appears twice in that test, with a cell of two elements between its two occurrences. For a count of 257 the counts are 257, 2 and 257. The middle cell must still hold its own elements 0 and 1, which shows that the two dropped elements before it were passed over. The large cell at the end matters for another reason: nothing follows it, so only `left_at_end` can tell whether its dropped elements were consumed too.

The damage table needs a way to say which tree a row starts from. A second table with its own loop would repeat the steps of building, damaging, wrapping and reading. Instead I add a last member, `tree`, whose default is `SmallTree()`, and let the loop build its payload from `c.tree`. The existing rows give only a description and a damage function, so they take the default and start from the same payload as before. Calling `Payload` inside the loop still makes fresh bytes for each case.

The two new rows use cells with 2 and 1 elements, so the starts are 0 and 2 in a list of 3. Writing 3 over the first start gives 3 followed by 2. The value 3 does not exceed the total of 3, so this breaks the ordering rule and not the upper bound, unlike the existing row that writes the same number into a tree with only 2 elements. Writing 4 over the second start leaves the starts rising but puts the last one beyond the total. The header says that positions are checked against the chunk and each other, so both payloads must give no tree.

The second start lies at `cell_headers + kBspCellHeaderSize + 36`. This assumes that the cell headers stand next to each other with the elements after them. The start positions only make sense as indices into one shared list, so that is very probably the layout, and the leaf rows address their second header in the same way. I leave out cells with no elements, since neither the header comments nor the present rows say explicitly what a start equal to the total should give.

The checks on one cell go into a small function, `ExpectCell`, because both tests need the same comparison of value, size and marks. It asserts the size before it walks the elements, so a wrong length cannot lead to a read past the end of the vector. A trace with the cell number, and in the limit test one with the count, makes a failure readable. Only test code changes, and the summary at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // BSP trees read from a written chunk: the records, the terminal count, material slots, the
-// list lengths taken from the header's totals; and payloads that do not add up give no tree.
+// list lengths taken from the header's totals, the elements of neighbouring cells and the limit
+// on their number; and payloads that do not add up give no tree.
 
 #include "visual/model/bsp_tree.h"
 
@@ -49,6 +50,26 @@
   cell.elements.resize(2);
   cell.elements[1].bytes[15] = 0x5A;
   payload.cells = {cell};
+  return payload;
+}
+
+// SmallTree with other cells: one for each count, holding that many elements. SmallTree itself
+// keeps its single cell, because the stored model is made from it. An element carries the number
+// of its cell and its place there, so that one given to the wrong cell or shifted is noticed.
+BspPayload TreeWithCells(const std::vector<size_t>& element_counts) {
+  BspPayload payload = SmallTree();
+  payload.cells.clear();
+  for (size_t number = 0; number < element_counts.size(); ++number) {
+    BspCell cell{};
+    cell.values[0] = static_cast<uint32_t>(100 + number);
+    cell.elements.resize(element_counts[number]);
+    for (size_t i = 0; i < cell.elements.size(); ++i) {
+      cell.elements[i].bytes[0] = static_cast<uint8_t>(number);
+      cell.elements[i].bytes[1] = static_cast<uint8_t>(i);
+      cell.elements[i].bytes[2] = static_cast<uint8_t>(i >> 8);
+    }
+    payload.cells.push_back(cell);
+  }
   return payload;
 }
 
@@ -131,6 +152,48 @@
   EXPECT_TRUE(empty.tree->GetCells().empty());
 }
 
+// Compares a cell with the one TreeWithCells made as `number`, cut to `element_count` elements.
+void ExpectCell(const BspCell& cell, size_t number, size_t element_count) {
+  SCOPED_TRACE("cell " + std::to_string(number));
+  EXPECT_EQ(cell.values[0], 100 + number);
+  ASSERT_EQ(cell.elements.size(), element_count);
+  for (size_t i = 0; i < element_count; ++i) {
+    const uint8_t* bytes = cell.elements[i].bytes;
+    EXPECT_EQ(bytes[0], number);
+    EXPECT_EQ(static_cast<size_t>(bytes[1] | bytes[2] << 8), i);
+  }
+}
+
+TEST(BspTreeTest, EachCellTakesItsOwnElements) {
+  MaterialNameTable names;
+  const ReadResult result = ReadFile(File(Payload(TreeWithCells({2, 1, 3}))), names);
+  ASSERT_TRUE(result.tree);
+  EXPECT_TRUE(result.left_at_end);
+  const std::vector<BspCell>& cells = result.tree->GetCells();
+  ASSERT_EQ(cells.size(), 3u);
+  ExpectCell(cells[0], 0, 2);
+  ExpectCell(cells[1], 1, 1);
+  ExpectCell(cells[2], 2, 3);  // from the total
+}
+
+TEST(BspTreeTest, ElementsPastTheLimitAreReadAndDropped) {
+  const size_t limit = kMaxBspCellElements;
+  for (size_t count = limit - 1; count <= limit + 2; ++count) {
+    SCOPED_TRACE(count);
+    MaterialNameTable names;
+    const ReadResult result = ReadFile(File(Payload(TreeWithCells({count, 2, count}))), names);
+    ASSERT_TRUE(result.tree);
+    // The last cell's dropped elements end the chunk, so they must have been read as well.
+    EXPECT_TRUE(result.left_at_end);
+    const std::vector<BspCell>& cells = result.tree->GetCells();
+    ASSERT_EQ(cells.size(), 3u);
+    const size_t kept = count < limit ? count : limit;
+    ExpectCell(cells[0], 0, kept);
+    ExpectCell(cells[1], 1, 2);  // starts after the dropped elements
+    ExpectCell(cells[2], 2, kept);
+  }
+}
+
 // Low byte first, so 900 (0x0384) is stored as 84 03. Chunk sizes in the surrounding form are
 // big-endian instead.
 void SetU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -150,10 +213,13 @@
   const size_t cell_headers = quads + 2 * kBspQuadSize + 4 * 2;
   // Each damage breaks one rule. The leaf starts are 0 and 3 of 4 indices: raising the first to 4
   // makes them fall, and setting the second to 5 passes the total. Likewise element start 3
-  // exceeds the cell's 2 elements, and material 2 exceeds a list whose last index is 1.
+  // exceeds the cell's 2 elements, and material 2 exceeds a list whose last index is 1. Cells of
+  // 2 and 1 elements start at 0 and 2 of 3: raising the first to 3 makes them fall, and setting
+  // the second to 4 passes the total.
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
+    BspPayload tree = SmallTree();
   } cases[] = {
       {"node count past the chunk", [](auto& b) { SetU16(b, 24, 0xFFFF); }},
       {"quad count past the chunk", [](auto& b) { SetU16(b, 28, 900); }},
@@ -164,6 +230,11 @@
       {"first index past the total",
        [&](auto& b) { SetU32(b, leaf_headers + 2 * kBspLeafHeaderSize - 4, 5); }},
       {"first element past the total", [&](auto& b) { SetU32(b, cell_headers + 36, 3); }},
+      {"falling first element", [&](auto& b) { SetU32(b, cell_headers + 36, 3); },
+       TreeWithCells({2, 1})},
+      {"second cell's first element past the total",
+       [&](auto& b) { SetU32(b, cell_headers + kBspCellHeaderSize + 36, 4); },
+       TreeWithCells({2, 1})},
       {"material past the list", [&](auto& b) { SetU16(b, quads + kBspQuadSize + 4, 2); }},
       {"short payload", [](auto& b) { b.resize(b.size() - 1); }},
       {"header only in part", [](auto& b) { b.resize(20); }},
@@ -171,7 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so that damages do not add up.
-    std::vector<uint8_t> payload = Payload(SmallTree());
+    std::vector<uint8_t> payload = Payload(c.tree);
     c.damage(payload);
     MaterialNameTable names;
     EXPECT_FALSE(ReadFile(File(payload), names).tree);
